Save_Jpeg handles its output file through a raw C FILE pointer that has to be closed by hand, and success is pieced together from an fwrite count and the result of fclose. It also spells out the same two VbError throws again and again, and the cleanup of the ".part" file appears twice. This makes the failure paths hard to read and easy to get out of step. Please rewrite this part in clearer C++, with each error defined once and one cleanup path. Error numbers, sources, texts and the files left on disk must stay as they are.

Save_Jpeg draws a picture, encodes it and writes the bytes to a ".part" file that is then renamed to the target. The result is right today, but the writing step uses an old C idiom. It opens a FILE pointer with fopen, compares the fwrite count with size, and then folds the fclose result into a condition whose order matters. The comment there has to explain that fclose stands first so that the file is closed even after a short write.

The failure handling is repeated as well. VbError 481 with "Invalid picture" is thrown in two places with identical arguments. VbError 75 with "Path/File access error: " and the file name is thrown in three places: for a failed open, a failed write and a failed rename. The last two also repeat the std::remove of the ".part" file. Someone who changes one of these texts has to find all its copies, and nothing in the code says that they belong together.

For the file I use std::ofstream, opened with std::ios::binary. That mode creates or truncates the file just as "wb" does. The stream owns its handle, so it is closed on any way out of the function. It also remembers a failure: if write goes wrong, the state stays bad through close, and a single test of the stream afterwards covers both. The ok variable and the careful order inside the condition are then no longer needed.

The explicit close has to stay, and it has to come before the rename. Bytes may still sit in the stream's buffer after write returns, so a full disk may show only when close flushes them. If I left closing to the destructor, that failure would be lost and an incomplete file could take the target name. I considered a unique_ptr with an fclose deleter, but it has the same flaw, because the deleter discards the result of fclose.

For the errors I add two small functions, invalid_picture and path_file_access_error, next to divide_by_zero, which already is a [[noreturn]] function whose only job is to throw one VbError. Following that pattern keeps the style consistent, and the attribute tells the compiler that control does not continue past a call. Both keep "Save_Jpeg" as the error source, so whatever handles these errors gets the same number, source and text as before.

The write failure and the rename failure need the same response, so they can share one condition. It tests the stream first and calls std::rename only if the stream is good. Because || skips its right side when the left is true, a file that was not written whole is never renamed. In either case the ".part" file is removed and error 75 is thrown.

The failed open must stay separate. Today that branch throws without removing anything, while the other two remove the ".part" file first. Wrapping open, write and close in one helper that returns a bool would be shorter, but the caller could no longer tell a failed open from a failed write. It would then call std::remove on something this call never opened, for example a write-protected file that already had that name. I therefore test the stream right after the open and throw there, with no removal.

Take the file name "Heat5_0012.jpg" and an encoded size of 120000 bytes, on a disk that fills up after 65536 of them. At present fwrite returns a count below 120000, ok is false, fclose runs, "Heat5_0012.jpg.part" is removed and error 75 is thrown with "Path/File access error: Heat5_0012.jpg". With the stream, write or close sets the failure state, the rename is skipped, the same ".part" file is removed and the same error is thrown. When all 120000 bytes fit, both forms rename the file and return normally.

Streams do not throw on failure unless their exception mask is set, and I leave it alone, so no std::ios_base::failure can appear in place of a VbError. The frame export calls Save_Jpeg with a path it builds from a folder and a field's file name, and it needs no change because the signature stays the same. The only new include is fstream. The cstdio header remains, since std::rename and std::remove still come from it. I keep std::rename instead of moving to std::filesystem, because its plain return value fits the shared condition.

Tests should pin down the failures that are easy to provoke. A missing folder must give error 75 with the target's name in the text, not the ".part" name. A target that is an existing directory makes the rename fail, so it must give the same error and leave no ".part" file behind. A successful save should leave only the target file, and saving again under that name should replace it on POSIX. Without an open recording the error must still be 481 with "Invalid picture". The full disk is harder to arrange, so that path rests mainly on reading the code.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "capture/diagnostics_windows.h"
@@ -43,6 +44,17 @@
 // 5 / (20 - 20), as the misbehaving commands compute it.
 [[noreturn]] void divide_by_zero() {
     throw platform::VbError(11, "Frm_vazad_2", "Division by zero");
+}
+
+// Save_Jpeg without a usable picture: nothing open, or a size that is not positive.
+[[noreturn]] void invalid_picture() {
+    throw platform::VbError(481, "Save_Jpeg", "Invalid picture");
+}
+
+// Save_Jpeg with a file that cannot be written. file_name is the target the caller asked for, not
+// the ".part" file beside it.
+[[noreturn]] void path_file_access_error(const std::string& file_name) {
+    throw platform::VbError(75, "Save_Jpeg", "Path/File access error: " + file_name);
 }
 
 }  // namespace
@@ -325,16 +337,14 @@
     // show it scaled or stretched).
     const QSize frame = kw::judging::Shown_Frame_Size();
     const int32_t w = frame.width(), h = frame.height();
-    if (!file_open() || w <= 0 || h <= 0)
-        throw platform::VbError(481, "Save_Jpeg", "Invalid picture");
+    if (!file_open() || w <= 0 || h <= 0) invalid_picture();
     const auto field = platform::gdi::Surface::memory(w, h);
     obj_QX3_Player->Draw_Current_Field(*field);
     // Must follow the drawing of the field, which would otherwise paint over the overlay.
     kw::judging::copy_overlay(field->image(), w, h);
     cDIBSection dib;
     dib.CreateFromPicture(field->image());
-    if (dib.Width() <= 0 || dib.Height() <= 0)
-        throw platform::VbError(481, "Save_Jpeg", "Invalid picture");
+    if (dib.Width() <= 0 || dib.Height() <= 0) invalid_picture();
     // The spare 64 KiB leaves room for the JPEG's headers and tables, which can outweigh the
     // pixels of a very small picture.
     std::vector<uint8_t> jpeg(static_cast<size_t>(dib.SizeImage()) + 65536);
@@ -344,22 +354,18 @@
     mIntelJPEGLibrary::Encode_DIB_To_JPG(dib, jpeg.data(), size, 90);
     // Written beside the target and renamed, so no half file carries the name.
     const std::string part = file_name + ".part";
-    {
-        FILE* out = std::fopen(part.c_str(), "wb");
-        if (!out) throw platform::VbError(75, "Save_Jpeg", "Path/File access error: " + file_name);
-        const bool ok = std::fwrite(jpeg.data(), 1, static_cast<size_t>(size), out) ==
-                        static_cast<size_t>(size);
-        // fclose stands first so that the file is closed even after a short write. It also flushes
-        // the last buffered bytes, so a full disk may show only here.
-        if (std::fclose(out) != 0 || !ok) {
-            std::remove(part.c_str());
-            throw platform::VbError(75, "Save_Jpeg", "Path/File access error: " + file_name);
-        }
-    }
+    std::ofstream out(part, std::ios::binary);
+    // Nothing is removed here: what could not be opened was not written by this call.
+    if (!out) path_file_access_error(file_name);
+    out.write(reinterpret_cast<const char*>(jpeg.data()), size);
+    // Flushes the last buffered bytes, so a full disk may show only here. The stream keeps a
+    // failure of the write or of the close in its state, which is tested below.
+    out.close();
     // Both names lie in the same folder, so this is a rename within one file system; on POSIX it
-    // replaces an existing file of that name in one step.
-    if (std::rename(part.c_str(), file_name.c_str()) != 0) {
+    // replaces an existing file of that name in one step. A file not written whole is not renamed,
+    // because the right side of || is skipped then.
+    if (!out || std::rename(part.c_str(), file_name.c_str()) != 0) {
         std::remove(part.c_str());
-        throw platform::VbError(75, "Save_Jpeg", "Path/File access error: " + file_name);
-    }
-}
+        path_file_access_error(file_name);
+    }
+}
